A cash or bank entry can be reported as posted although some of its rows were not written. The writers answer 1 for some failures and -1 for others, and the posting judges the entry only by the sum of those answers. When one failure of each kind occurs in the same entry, the sum is 0 and the entry passes as posted, leaving the books incomplete.

An entry with any failed writer must never come back as posted. Non-zero sums should keep reaching the caller unchanged. The log should also say which entry failed and at which step of the posting.

`WritePosting` calls the writers of an entry one after another and adds their integer answers into `result`. `PostEntry` turns that sum into a `TPostingResult` with `WritersResult` and treats `Ok`, which is 0, as success. This would be sound if every failure had the same sign, but the writers do not agree on that. `AddNapTurnover` answers 1 when the column code is missing and -1 on an engine failure, and `WriteMteRow` answers 1 when the key exists and -1 otherwise. The sum therefore carries two facts at once, whether anything failed and which number to report, and the first can be lost.

Take an entry with a VAT column, where `AddTurnovers` makes four calls. Suppose they answer 0, 1, -1 and 0, and every other writer answers 0. Today `AddTurnovers` returns 0, `WritePosting` returns 0, and `PostEntry` sees `Ok`. It then flags the input row through `FlagPosted` and goes on as for a good entry, with two turnovers missing. With the new accumulator the sum is still 0 but `Failed` is true, so `Result()` gives `Failure`, which is -1, and the `Ok` branches are skipped.

This needs two different failures in a single posting, and the earlier validation probably makes a missing column rare. I still want it closed, because the consequence is the worst one this code can have: an incomplete voucher accepted as complete. The callers compare the answer with `TPostingResult::Ok` to decide whether the entry went through, so they have no second chance to notice.

The cancelling can happen at more than one level. It can occur inside `AddTurnovers`, inside `WriteWorkItems` when two items fail differently, or in `WritePosting` when one step yields 1 and another -1. Testing for zero only at the end cannot help, because the information is already gone by then. So the helpers that add up several answers have to hand back both the sum and the fact of a failure. That is what the small `TWriterSum` struct does: it builds itself from one writer's integer, and its `+=` joins both members.

I considered stopping at the first non-zero answer. That is simple, but it changes what callers receive: two engine failures give -2 today and would give -1. The contract of `PostEntry` is that the non-zero sum of the writers is handed on, and the entry window shows an unnamed number as an error code. I also considered replacing a running sum of 0 with -1 as soon as it appears. That shifts later sums: answers of 1, -1 and -1 add up to -1 today and would come out as -2. Keeping a separate flag leaves every non-zero sum exactly as it is.

The constructor taking an `int` is deliberately implicit. `WriteJournalRows` can go on returning the answer of a single `AppendArcRow` call, and the `result +=` lines in the helpers keep their form. `WriteSettlementItem` makes one call only, so nothing can cancel inside it and it can stay an `int` function. Its answer converts when `WritePosting` takes it over.

The second weakness is the message. When a writer answers with a number instead of raising, neither `WritePosting` nor the line in `PostEntry` that converts its sum says anything about it. A result of 1 could come from a work-number item or from a turnover, and the number alone does not tell which. `WritePosting` is the right place to report this, because it knows the step. A local `add` there logs a warning with the entry's input key, the step's name and its result, and then adds the result to the total. The two failing turnovers of the first example would be logged as the turnovers step with -1. I log `written.Result()` rather than the raw sum, since a cancelled step would otherwise be reported as failing with 0.

One detail matters for the key. `AppendSavRow` puts the key of the stored copy into `entry.KULCS`, so reading it at the time of logging could name the wrong row if that last step fails after changing it. I take the input key at the start of `WritePosting`, before any writer has run.

The order of the writes stays as it is, and so does the handling of exceptions: `EntryMonth` and `FlagPartnerUsed` can still raise out of `WritePosting` as before. All steps are still attempted after a failure, because the sum that is handed on depends on that. An entry whose writers all answer 0 gets `Ok` and logs nothing new.

A test should pin down three combinations of answers. A 1 together with a -1 must give `Failure`, with the input row not flagged. Two answers of -1 must still give -2. All zeros must still give `Ok`. The first is hard to provoke with real tables, since validation has just confirmed the columns, so it probably needs writers whose answers the test can control. It is also worth checking that the warning carries the input row's key when the SAV copy is the step that fails.

@@ -156,12 +156,36 @@
         transaction.Add(*inputTable);
 }
 
-int WriteJournalRows(TZKDB &db, TSorAdat &entry, TTable *anaTable)
+// The writers' results added up. Some failures answer 1 and others -1, which cancel out in the
+// sum, so whether any writer failed is kept beside it.
+struct TWriterSum
+{
+    int Sum = 0;
+    bool Failed = false;
+
+    // Implicit: one writer's result is a sum of its own.
+    TWriterSum(int result = 0) : Sum(result), Failed(result != 0) {}
+
+    TWriterSum &operator+=(const TWriterSum &other)
+    {
+        Sum += other.Sum;
+        Failed = Failed || other.Failed;
+        return *this;
+    }
+
+    // The sum, or Failure when the failures cancelled out: never Ok after a failed writer.
+    TPostingResult Result() const
+    {
+        return Failed && Sum == 0 ? Failure : WritersResult(Sum);
+    }
+};
+
+TWriterSum WriteJournalRows(TZKDB &db, TSorAdat &entry, TTable *anaTable)
 {
     if (!HasVatColumn(entry))
         return db.AppendArcRow(db.Posting.ArcTable, entry, entry.A08, entry.A10, entry.A20);
     const VatSides vat = VatSidesOf(entry);
-    int result = db.AppendArcRow(db.Posting.ArcTable, entry, entry.A08, entry.A10, entry.A24);
+    TWriterSum result = db.AppendArcRow(db.Posting.ArcTable, entry, entry.A08, entry.A10, entry.A24);
     result += db.AppendArcRow(db.Posting.ArcTable, entry, vat.Debit, vat.Credit, entry.A26);
     if (anaTable)
         result += db.AppendAnaRow(*anaTable, entry);
@@ -190,13 +214,13 @@
 
 // The items move from the input row's key to the voucher number. The window's master link
 // would hide them, so it is dropped for good.
-int WriteWorkItems(TZKDB &db, TTable &mTable, const TSorAdat &entry)
+TWriterSum WriteWorkItems(TZKDB &db, TTable &mTable, const TSorAdat &entry)
 {
     if (mTable.MasterSource() || !mTable.MasterFields().isEmpty()) {
         mTable.SetMasterSource(nullptr);
         mTable.SetMasterFields(QString());
     }
-    int result = 0;
+    TWriterSum result;
     ForEachWorkItem(db, mTable, entry.KULCS, [&](TMunkaszamTetel item) {
         item.MT00 = entry.EGYEZ;
         result += db.WriteMteRow(db.Posting.MteTable, item, true);
@@ -209,12 +233,12 @@
 // Both columns of every journal row receive the row's amount, so a column's turnover is the
 // total of its rows. Beside a VAT column the four calls are made without a blank test, which
 // validation makes safe.
-int AddTurnovers(TZKDB &db, const TSorAdat &entry, int month)
+TWriterSum AddTurnovers(TZKDB &db, const TSorAdat &entry, int month)
 {
     auto add = [&](const QString &code, double amount) {
         return db.AddNapTurnover(db.Posting.NapTable, code, amount, month);
     };
-    int result = 0;
+    TWriterSum result;
     if (HasVatColumn(entry)) {
         const VatSides vat = VatSidesOf(entry);
         result += add(entry.A08, entry.A24);
@@ -230,19 +254,28 @@
     return result;
 }
 
-int WritePosting(TZKDB &db, TTable &mTable, TSorAdat &entry, TTable *anaTable)
+// Every step is tried even after a failed one; each that fails is named in the log.
+TWriterSum WritePosting(TZKDB &db, TTable &mTable, TSorAdat &entry, TTable *anaTable)
 {
     const int month = EntryMonth(entry);
+    const int inputKey = entry.KULCS;  // AppendSavRow puts the SAV row's key in its place
+    TWriterSum result;
+    auto add = [&](const char *step, const TWriterSum &written) {
+        if (written.Failed)
+            qCWarning(lcDatabase) << "posting entry" << inputKey << "failed at step" << step
+                                  << "with result" << ResultCode(written.Result());
+        result += written;
+    };
     entry.EGYEZ = 0;
-    int result = WriteJournalRows(db, entry, anaTable);
+    add("journal rows", WriteJournalRows(db, entry, anaTable));
     if (HasText(entry.A14))
-        result += WriteSettlementItem(db, entry);
+        add("settlement item", WriteSettlementItem(db, entry));
     if (entry.Munksz == 1)
-        result += WriteWorkItems(db, mTable, entry);
-    result += AddTurnovers(db, entry, month);
+        add("work-number items", WriteWorkItems(db, mTable, entry));
+    add("turnovers", AddTurnovers(db, entry, month));
     if (entry.PKOD > 0)
         FlagPartnerUsed(db, db.Posting.PartnerTable, entry.PKOD);
-    result += db.AppendSavRow(entry);
+    add("SAV copy", db.AppendSavRow(entry));
     return result;
 }
 
@@ -381,7 +414,7 @@
         if (result == Ok && NeighbourAnaMissing(*this, anaTable))
             result = NoAnaTable;
         if (result == Ok)
-            result = WritersResult(WritePosting(*this, mTable, entry, anaTable));
+            result = WritePosting(*this, mTable, entry, anaTable).Result();
         if (result == Ok && inputTable)
             FlagPosted(*inputTable);
         if (result == Ok)
